A MassStudy can take each gene's covariances from a source instead of from its map, and such a source may give pairs or a gene's whole matrix. The MASS writer tests check the contents of a successful write only for covariances held in the map, so a fault in the other ways could go unnoticed. The tests of rescaling, the two-gene file, repeated variants, lookup failures and thread counts should hold for all three ways. Also wanted are a load failure at a gene between two good ones, and a study read gene by gene that writes the same file again.

The writer takes a MassStudy, and that struct has a last member, `gene_covariances`, which replaces the `covariances` map when it is set. The tests I want to change build their studies from genes, records and a map, at most with a chromosome style added. Their expected rows and messages therefore say nothing about a study whose covariances come from a GeneCovarianceSource.

That matters because a source is not just the map behind another call. It can hand over a whole matrix through `LoadMatrix`, or leave the matrix null so that the caller loads pairs. A matrix is indexed by place in the gene's list, while a map is searched by position. A transposed index, a forgotten divisor or a wrong fallback could sit in one of these ways and leave the map tests green.

The expected results are already good, so I do not want to copy them into separate source tests. I prefer one helper, `ForEachRoute`, which takes a study with its map and calls a check three times: with the study as it is, with a source of pairs, and with a source of matrices. Each existing expectation then applies to all three, and a later change to a row has to be made in one place only.

In the two source runs the study's own map is empty. If the writer used that map by mistake, it would find no covariance and fail at once. If I passed the full map along with the source, a writer that ignored the source would still produce the right file, and the extra runs would prove nothing.

For pairs, the test support library already has `MapCovarianceSource`, which serves a map's pairs among the gene's positions. It does not override `LoadMatrix`, so I need a small class for matrices. `MatrixCovarianceSource` fills n by n cells with `ResolveCovariance` and keeps them in a shared vector that the returned pointer co-owns, so the cells live as long as the matrix does.

A missing or conflicting pair cannot be represented in a matrix. The contract in the source header is to leave the matrix null in that case, and my class does so as soon as `ResolveCovariance` returns anything but `kFound`. Its `LoadPairs` then serves the pairs, conflict included. The lookup failures should therefore print the same lines and leave the same partial row in all three ways, and the test now demands it.

The variant listed twice shows the difference well. The gene's list is p, q, p, and the expected rows end in 1, 0.5, 1 for p and 0.5, 2, 0.5 for q. Today a single write from the map is compared with the sample line followed by the rows of p, q and p. With the new lines the same list also gives a matrix of nine cells, 1, 0.5, 1, 0.5, 2, 0.5, 1, 0.5, 1, and the file from it must match the same text.

Rescaling needs the same treatment, because the source gives raw values and the writer has to divide them. In that test the variance of p is 0.5 and its covariance with q is 1, stored as (q, p). A matrix holds these as its first two cells with the orientation already resolved. If the division were applied only to values found in a map, the first row would be wrong for matrices alone, and the route name in the failure text would say so.

The thread test is where the ways probably differ most inside the writer, since large genes are written in bands that share one load. I keep its comparison of the whole text as a plain condition, because the files are too long to print on a mismatch. The loop over one and two threads moves inside the check, so each case now has six runs instead of two. That costs some time, but the cases themselves stay as they are.

Failures to load also deserve a sharper case. `FailingCovarianceSource` refuses whatever gene it is asked for, so it cannot show what happens to genes that were already written. I add a source that serves all genes except one and refuses that one in both `LoadMatrix` and `LoadPairs`. It works whichever of the two the writer asks for first.

With genes A, B and C and a source that refuses B, the file has to hold "#Samples=10" and the three rows of A, and the printed text has to be "ERROR reading B again." once. C can be loaded, but none of its rows may appear. I run this with B at 3 and at 600 variants, on one and on two threads, because a second thread may finish C before the failure of B is handed over.

These sources are all made for tests, so I also want one run with the source the program really uses. `GetInfoFromMassFileByGene` keeps only shared pairs in the map and returns a source for the rest. I write a study, read it back that way and write it again. Genes A and B overlap in two positions, so both shared and own pairs take part, and a gene of 600 variants is included as well.

That round trip can be compared byte for byte. The covariances are 1 and 0.5, the score is 3 and the MAF is 0.1, so six significant digits lose nothing. To be sure that the source is needed, the test first checks that the map filled by the reader lacks the variance of 1:1000, a position that only the large gene holds. The map is declared before the source, because it must outlive it.

Some things I leave alone on purpose. I do not assert that the writer calls `LoadMatrix`, since the contract is about the file and the messages, and a writer that asked only for pairs would still be correct. The include list gains `<memory>` and the covariance source header, and the comment at the top has to describe the three ways and the second round trip. The program itself needs no change for any of this.

@@ -1,19 +1,24 @@
 /*
  * Runs the MASS writer on small hand-made studies and compares the file it leaves, byte for byte,
- * and the text it prints with what is expected. Helpers build positions and records, and a larger
- * generated study also produces its own expected rows, so one run can be checked on one and on two
- * threads. Failure tests compare the partial file as well as the message, since the point where a
- * row stops is part of the contract. The last test feeds a written file to the MASS reader and
- * compares the resulting maps with the originals.
+ * and the text it prints with what is expected. Tests of the covariance columns and lookups write
+ * each study three times, with the covariances in the study's map, from a source of pairs and from
+ * a source of matrices, and expect the same result. Helpers build positions and records, and a
+ * larger generated study also produces its own expected rows, so one run can be checked on one and
+ * on two threads. Failure tests compare the partial file as well as the message, since the point
+ * where a row stops is part of the contract. The last two tests feed a written file to the MASS
+ * reader: one compares the resulting maps with the originals, the other reads gene by gene and
+ * writes the file again.
  */
 #include "formats/mass/mass_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "core/covariance_source.h"
 #include "core/executor.h"
 #include "formats/mass/mass_reader.h"
 #include "gtest/gtest.h"
@@ -25,6 +30,7 @@
 using corvane_testing::CaptureStdout;
 using corvane_testing::FailingCovarianceSource;
 using corvane_testing::FileExists;
+using corvane_testing::MapCovarianceSource;
 using corvane_testing::ReadFile;
 using corvane_testing::ScratchDir;
 using corvane_testing::SourcePath;
@@ -48,6 +54,61 @@
   info.maf = maf;
   info.score = score;
   return info;
+}
+
+// A source that gives a gene's whole matrix. A pair that is missing or stored with two values has
+// no place in a matrix, so a gene with such a pair gets none, and the fault is left to be found
+// among the pairs.
+class MatrixCovarianceSource : public GeneCovarianceSource {
+ public:
+  // `map` must outlive the object.
+  explicit MatrixCovarianceSource(const CovarianceMap& map)
+      : map_(map), pairs_(map) {}
+
+  bool LoadMatrix(const std::string&, const std::vector<Position>& positions,
+                  std::shared_ptr<const double[]>* matrix,
+                  std::string*) const override {
+    matrix->reset();
+    const size_t n = positions.size();
+    const auto cells = std::make_shared<std::vector<double>>(n * n);
+    for (size_t i = 0; i < n; ++i) {
+      for (size_t j = 0; j < n; ++j) {
+        if (ResolveCovariance(positions[i], positions[j], map_,
+                              &(*cells)[i * n + j]) != PairCovariance::kFound) {
+          return true;
+        }
+      }
+    }
+    // The pointer shares ownership of the vector, so the cells live as long as the matrix.
+    *matrix = std::shared_ptr<const double[]>(cells, cells->data());
+    return true;
+  }
+
+  bool LoadPairs(const std::string& gene,
+                 const std::vector<Position>& positions,
+                 const PairFilter& filter, CovarianceMap* map,
+                 std::string* message) const override {
+    return pairs_.LoadPairs(gene, positions, filter, map, message);
+  }
+
+ private:
+  const CovarianceMap& map_;
+  const MapCovarianceSource pairs_;
+};
+
+// Calls check(study, route) for each way the covariances of `whole` can reach the writer. A study
+// with a source has an empty map of its own, so a writer that ignored the source would fail.
+template <typename Check>
+void ForEachRoute(const MassStudy& whole, const Check& check) {
+  const CovarianceMap none;
+  const MapCovarianceSource pairs(whole.covariances);
+  const MatrixCovarianceSource matrices(whole.covariances);
+  check(whole, "from the map");
+  check(MassStudy{whole.genes, whole.snp_info, none, whole.chr_style, &pairs},
+        "from pairs");
+  check(
+      MassStudy{whole.genes, whole.snp_info, none, whole.chr_style, &matrices},
+      "from matrices");
 }
 
 // Writes one gene "G" of the single variant 1:1 with variance 1 and returns
@@ -142,15 +203,20 @@
   ScratchDir dir;
   const std::string out_file = dir.File("out.mass");
   for (const Case& c : kCases) {
-    ASSERT_TRUE(PrintToMass(10, c.rescale, c.sigma_sq, out_file,
-                            {{{"G", {p, q}}}, {{p, info}, {q, info}},
-                             covariances}));
-    const std::string contents = ReadFile(out_file);
-    // The sample line "#Samples=10" and its newline take 12 characters, so the row starts at
-    // offset 12. The search starts there too, and the + 1 keeps the row's own newline.
-    const std::string first_row =
-        contents.substr(12, contents.find('\n', 12) + 1 - 12);
-    EXPECT_EQ(c.row, first_row) << c.rescale << " " << c.sigma_sq;
+    // The sources give the values as stored, so the writer has to divide them in every case.
+    ForEachRoute(
+        {{{"G", {p, q}}}, {{p, info}, {q, info}}, covariances},
+        [&](const MassStudy& study, const char* route) {
+          ASSERT_TRUE(PrintToMass(10, c.rescale, c.sigma_sq, out_file, study))
+              << route;
+          const std::string contents = ReadFile(out_file);
+          // The sample line "#Samples=10" and its newline take 12 characters, so the row starts
+          // at offset 12. The search starts there too, and the + 1 keeps the row's own newline.
+          const std::string first_row =
+              contents.substr(12, contents.find('\n', 12) + 1 - 12);
+          EXPECT_EQ(c.row, first_row)
+              << c.rescale << " " << c.sigma_sq << " " << route;
+        });
   }
 }
 
@@ -182,13 +248,17 @@
                                      {{x, y}, -2e-7}, {{y, y}, 4.0}};
   ScratchDir dir;
   const std::string out_file = dir.File("out.mass");
-  CaptureStdout capture;
-  ASSERT_TRUE(
-      PrintToMass(100, 1.0, 1.0, out_file, {genes, snp_info, covariances}));
-  // A successful write prints nothing, so text here would mean a warning or a failed lookup.
-  EXPECT_EQ("", capture.Text());
-  EXPECT_EQ(ReadFile(SourcePath("testdata/mass/two_genes.expected")),
-            ReadFile(out_file));
+  const std::string expected =
+      ReadFile(SourcePath("testdata/mass/two_genes.expected"));
+  ForEachRoute(
+      {genes, snp_info, covariances},
+      [&](const MassStudy& study, const char* route) {
+        CaptureStdout capture;
+        ASSERT_TRUE(PrintToMass(100, 1.0, 1.0, out_file, study)) << route;
+        // A successful write prints nothing, so text here would mean a warning or a failed lookup.
+        EXPECT_EQ("", capture.Text()) << route;
+        EXPECT_EQ(expected, ReadFile(out_file)) << route;
+      });
 }
 
 // A position listed twice gets two identical rows and two columns in the rows of its gene, so the
@@ -207,12 +277,15 @@
                                      {{other, q}, 9.0}};
   ScratchDir dir;
   const std::string out_file = dir.File("out.mass");
-  ASSERT_TRUE(PrintToMass(10, 1.0, 1.0, out_file,
-                          {{{"G", {p, q, p}}}, {{p, info}, {q, info}},
-                           covariances}));
   const std::string row_p = "G\t1:5\t0.1\t2\t10\t8\t2\t0\t3\t1\t0.5\t1\n";
   const std::string row_q = "G\t1:3\t0.1\t2\t10\t8\t2\t0\t3\t0.5\t2\t0.5\n";
-  EXPECT_EQ("#Samples=10\n" + row_p + row_q + row_p, ReadFile(out_file));
+  ForEachRoute(
+      {{{"G", {p, q, p}}}, {{p, info}, {q, info}}, covariances},
+      [&](const MassStudy& study, const char* route) {
+        ASSERT_TRUE(PrintToMass(10, 1.0, 1.0, out_file, study)) << route;
+        EXPECT_EQ("#Samples=10\n" + row_p + row_q + row_p, ReadFile(out_file))
+            << route;
+      });
 }
 
 // An empty study is valid input: the call succeeds and the sample line is still written.
@@ -312,13 +385,15 @@
   // All cases share one path. Each run replaces the file, so a row left from an earlier case would
   // make the comparison fail.
   for (const Case& c : kCases) {
-    CaptureStdout capture;
-    EXPECT_FALSE(PrintToMass(
-        10, 1.0, 1.0, out_file,
-        {{{"G", {p, q}}}, c.snp_info, c.covariances, c.style}))
-        << c.name;
-    EXPECT_EQ(c.printed, capture.Text()) << c.name;
-    EXPECT_EQ(c.written, ReadFile(out_file)) << c.name;
+    ForEachRoute(
+        {{{"G", {p, q}}}, c.snp_info, c.covariances, c.style},
+        [&](const MassStudy& study, const char* route) {
+          CaptureStdout capture;
+          EXPECT_FALSE(PrintToMass(10, 1.0, 1.0, out_file, study))
+              << c.name << " " << route;
+          EXPECT_EQ(c.printed, capture.Text()) << c.name << " " << route;
+          EXPECT_EQ(c.written, ReadFile(out_file)) << c.name << " " << route;
+        });
   }
 }
 
@@ -481,18 +556,22 @@
   ScratchDir dir;
   const std::string out_file = dir.File("out.mass");
   for (const Case& c : cases) {
-    // The study only refers to the maps of the case, which stay alive and unchanged through both
+    // The study only refers to the maps of the case, which stay alive and unchanged through all
     // runs.
-    const MassStudy mass_study{c.study.genes, c.study.snp_info,
-                               c.study.covariances};
-    for (const int threads : {1, 2}) {
-      const MassRun run = WriteOnThreads(threads, mass_study, out_file);
-      EXPECT_EQ(c.ok, run.ok) << c.name << " on " << threads;
-      EXPECT_EQ(c.printed, run.printed) << c.name << " on " << threads;
-      // Compared as a plain condition because EXPECT_EQ would print both texts on a mismatch, and
-      // each holds hundreds of thousands of characters.
-      EXPECT_TRUE(c.written == run.written) << c.name << " on " << threads;
-    }
+    ForEachRoute(
+        {c.study.genes, c.study.snp_info, c.study.covariances},
+        [&](const MassStudy& mass_study, const char* route) {
+          for (const int threads : {1, 2}) {
+            const std::string where = std::string(c.name) + " " + route +
+                                      " on " + std::to_string(threads);
+            const MassRun run = WriteOnThreads(threads, mass_study, out_file);
+            EXPECT_EQ(c.ok, run.ok) << where;
+            EXPECT_EQ(c.printed, run.printed) << where;
+            // Compared as a plain condition because EXPECT_EQ would print both texts on a
+            // mismatch, and each holds hundreds of thousands of characters.
+            EXPECT_TRUE(c.written == run.written) << where;
+          }
+        });
   }
 }
 
@@ -518,6 +597,65 @@
       // share one load, and the writer adds no line of its own.
       EXPECT_EQ("ERROR reading A again.\n", run.printed) << size;
       EXPECT_EQ("#Samples=10\n", run.written) << size;
+    }
+  }
+}
+
+// Serves the genes of a map except one, which fails whether its matrix or its pairs are asked for.
+class OneGeneFailsSource : public GeneCovarianceSource {
+ public:
+  // `map` must outlive the object.
+  OneGeneFailsSource(const CovarianceMap& map, const std::string& failing)
+      : served_(map), failing_(failing) {}
+
+  bool LoadMatrix(const std::string& gene,
+                  const std::vector<Position>& positions,
+                  std::shared_ptr<const double[]>* matrix,
+                  std::string* message) const override {
+    if (gene == failing_) return Fail(message);
+    return served_.LoadMatrix(gene, positions, matrix, message);
+  }
+
+  bool LoadPairs(const std::string& gene,
+                 const std::vector<Position>& positions,
+                 const PairFilter& filter, CovarianceMap* map,
+                 std::string* message) const override {
+    if (gene == failing_) return Fail(message);
+    return served_.LoadPairs(gene, positions, filter, map, message);
+  }
+
+ private:
+  bool Fail(std::string* message) const {
+    *message = "ERROR reading " + failing_ + " again.\n";
+    return false;
+  }
+
+  const MatrixCovarianceSource served_;
+  const std::string failing_;
+};
+
+// The failing gene lies between two that load. The rows of the one before it stay in the file, and
+// the one after it leaves none, even if another thread has already finished it.
+TEST(MassWriterTest, KeepsRowsOfGenesBeforeOneThatCannotBeLoaded) {
+  ScratchDir dir;
+  const std::string out_file = dir.File("out.mass");
+  for (const size_t size : {3, 600}) {
+    EvenStudy study;
+    study.genes["A"] = Consecutive(100, 3);
+    study.genes["B"] = Consecutive(1000, size);
+    study.genes["C"] = Consecutive(50000, 3);
+    study.Fill();
+    const OneGeneFailsSource source(study.covariances, "B");
+    const CovarianceMap none;
+    const MassStudy mass_study{study.genes, study.snp_info, none,
+                               ChromosomeStyle::kPlain, &source};
+    for (const int threads : {1, 2}) {
+      const MassRun run = WriteOnThreads(threads, mass_study, out_file);
+      EXPECT_FALSE(run.ok) << size << " on " << threads;
+      EXPECT_EQ("ERROR reading B again.\n", run.printed)
+          << size << " on " << threads;
+      EXPECT_EQ("#Samples=10\n" + study.Rows("A"), run.written)
+          << size << " on " << threads;
     }
   }
 }
@@ -662,5 +800,47 @@
   }
 }
 
+// The source here is the reader's own. The values of the study need fewer than six digits, so the
+// second file has to equal the first byte for byte.
+TEST(MassWriterTest, StudyReadGeneByGeneWritesTheSameFile) {
+  EvenStudy study;
+  // A and B share 1:101 and 1:102, whose pairs the reader keeps in its map. All other pairs have
+  // to come from the source.
+  study.genes["A"] = Consecutive(100, 3);
+  study.genes["B"] = Consecutive(101, 3);
+  study.genes["C"] = Consecutive(1000, 600);
+  study.Fill();
+  ScratchDir dir;
+  FileInfo file;
+  file.name = dir.File("first.mass");
+  ASSERT_TRUE(PrintToMass(10, 1.0, 1.0, file.name,
+                          {study.genes, study.snp_info, study.covariances}));
+  const std::string first = ReadFile(file.name);
+
+  int num_snps = 0;
+  GeneMap genes;
+  SnpInfoMap snp_info;
+  // Declared before the source, which refers to it.
+  CovarianceMap shared;
+  DroppedVariants dropped;
+  std::unique_ptr<GeneCovarianceSource> source;
+  ASSERT_TRUE(GetInfoFromMassFileByGene(
+      file, &num_snps, {&genes, &snp_info, &shared, &dropped}, &source));
+  ASSERT_TRUE(source != nullptr);
+  // C shares no position, so the map alone could not give its rows.
+  EXPECT_EQ(0u, shared.count({Pos(1, 1000), Pos(1, 1000)}));
+
+  const MassStudy again{genes, snp_info, shared, ChromosomeStyle::kPlain,
+                        source.get()};
+  for (const int threads : {1, 2}) {
+    const MassRun run =
+        WriteOnThreads(threads, again, dir.File("second.mass"));
+    EXPECT_TRUE(run.ok) << threads;
+    EXPECT_EQ("", run.printed) << threads;
+    // A plain condition, since the texts are too long to print.
+    EXPECT_TRUE(first == run.written) << threads;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
